Decoding a node record works on the node while the record is still being read. When the state changes, text 3 and text 12 are emptied even if the same record carries them again, so an equal text is dropped and copied back. Long texts can also give up their heap block just to take a new one. A record that repeats a tag reports a change even when the node ends with the value it already held. Please make decoding leave texts the record repeats in place, and report changes by each tag's last value. What the node holds afterwards must stay the same, including for malformed records.

DecodePacket currently interleaves reading and storing. On a new state it calls clearOnStateChange at once, and then WalkTlvs hands each TLV to storeTlv, which writes straight into the node. The values it ends up with are right, but the path there does needless work, and the reported change can be wrong.

The clearest waste is in text 3 and text 12. clearOnStateChange empties both before the TLVs are read, so the decoder does not yet know whether the record names them. If it does, storeText finds an empty text, sees a difference and copies the bytes in again. The two caller texts already avoid this: they are emptied after the walk, and only if namedTexts lacks their bit. The comment there even gives the reason, which is that a text named again should be compared in place.

The cost is more than a few copied bytes for long texts. BLFNodeTexts keeps its four texts inside the node up to 76 bytes together, moves them to a heap block beyond that, and moves them back once they fit. Take a node in state 2 with a text 1 of 20 bytes and a text 3 of 60 bytes, so 80 bytes on the heap. A record turns the state to 3 and repeats the same text 3. Today the clear leaves 20 bytes, which fit inside the node again, and the store then brings the total back to 80 and needs a new block.

The obvious small remedy is to treat text 3 and text 12 like the caller texts and empty them after the walk. I do not want that, because emptying late has a cost of its own. Suppose text 1 is empty, text 2 holds 70 bytes, and a record turns the state to 1 while naming only a text 1 of 20 bytes. The present code stores text 1 while text 2 is still held, so the total reaches 90 bytes before text 2 is emptied and it falls to 20. Deferring two more texts would make such peaks more common.

Both problems go away if the decoder knows what the record names before it touches any text. So I split the work in two: first collect the TLV values without storing any of them, then empty the texts the record leaves out, then store the collected values. In the 90-byte example, text 2 is gone before text 1 arrives, and the texts never exceed the 70 bytes they started with.

Collecting first also settles the change report. The header says that changed tells whether anything held changed, but the walk compares each TLV with whatever the previous one left behind. If tag4_ is 7 and a record in the same state and flags carries tag 4 with 5 and then tag 4 with 7, the present code goes from 7 to 5 and back to 7, and reports true. With one remembered value per tag, only the final 7 is compared, and the report is false.

That is the one difference a caller can notice, and it is the answer the parameter promises. Anyone who uses changed to decide whether to pass a node on probably gains one needless update fewer. A repeated tag whose last value differs from the held one still reports true, and so does any new state or flag, because the walk result still starts from dirty.

RecordValues holds the collected values: an array of ByteSpan indexed by tag, with a bit mask of the tags present. The spans point into the caller's record, so nothing is copied or allocated, and they are used only inside DecodePacket while the record is valid. The array covers tags up to 18, and higher tags are accepted without being kept. Storing then goes in tag order instead of record order, which makes no difference as long as each tag writes its own fields, and that is how storeTlv routes them.

Malformed records need the most care. Today a value that is too short for its tag makes storeTlv return false, which stops the walk and leaves the earlier values stored. Collection has to stop at the same TLV, so LeastValueLength gives the smallest acceptable length per tag: 7 for tag 5, 4 for tag 8, 2 for the 16-bit tags, 1 for the single-byte ones and 0 for texts and unknown tags. Values collected before the bad TLV are still stored, and the malformed error is still logged.

This means the wire sizes are known in two places, which I accept. The checks inside storeTlv stay, and its result still feeds wellFormed, so if the two ever disagree the record is logged as malformed and not silently half stored. Moving the sizes into one shared table would mean reshaping the storing code as well, for little gain here.

The other delicate path is a TLV length that does not fit the record. The present code has already run clearOnStateChange by then, so after a state change text 3 and text 12 are empty while the caller texts are kept. Once clearOnStateChange handles only numbers, that early return must empty those two texts itself. The set called emptied holds exactly text 3 and text 12 at that point, because the caller texts join it only after the length check.

ResetToIdle also calls clearOnStateChange, so it would lose the clearing of text 3 and text 12 unless it takes that over. It now empties all four texts in one call. The signatures of clearOnStateChange, storeTlv and storeText stay as the header declares them. TlvWalk keeps its meaning too, except that namedTexts is filled from the collected tags before anything is stored, and storeText no longer sets it.

With the new lines, the first example runs as follows. The state change puts text 3 and text 12 into emptied, which is 0x0C. The record names text 3, so namedTexts is 0x04 and only text 12, bit 0x08, is cleared. storeText then compares the 60 bytes with the held text 3, finds them equal and copies nothing, so the heap block stays. changed is true because the state is new.

Tests should pin down the repeated tag in both directions: ending on the held value reports no change, and ending on another value reports one. A state change should be checked with text 3 repeated, replaced and left out, and likewise text 12. A failing TLV length together with a new state should leave text 3 and text 12 empty and the caller texts intact. A short value after good ones should keep the good ones. Existing checks on repeated tags should be looked over for any that rely on the old report.

@@ -1,12 +1,16 @@
 /*
  * Decodes node records into a BLFNodeInfo and resets a node that has gone stale. DecodePacket
  * reads the 4-byte head (16-bit id, state in the low nibble of byte 2 with flags above it, TLV
- * length in byte 3), then hands each TLV to storeTlv, which routes texts to storeText and numbers
- * to their fields. A new state first empties the old state's values through clearOnStateChange.
- * The two caller texts are emptied only after the walk, and only when the record did not name
- * them. IsStale and ResetToIdle serve the stale sweep.
+ * length in byte 3), then works in two steps: it collects the last value of each tag, and hands
+ * the collected values to storeTlv, which routes texts to storeText and numbers to their fields.
+ * A new state first empties the old state's numbers through clearOnStateChange. Texts are emptied
+ * between the two steps, and only when the record did not name them. IsStale and ResetToIdle serve
+ * the stale sweep.
  */
 #include "pc_clients/dorvane/blf/BLFNodeInfo.h"
+
+#include <array>
+#include <bit>
 
 #include "pc_clients/common/utilities/AppLogger.h"
 #include "pc_clients/dorvane/blf/BLFBytes.h"
@@ -20,6 +24,98 @@
 constexpr std::size_t kNodeHeadLength = 4;
 constexpr std::uint8_t kStateMask = 0x0F;
 constexpr std::size_t kTag5Length = 7;
+// One past the highest tag that storeTlv knows.
+constexpr std::uint8_t kTagLimit = 19;
+
+// The bit of a text in a set of texts.
+constexpr std::uint8_t TextBit(BLFNodeTexts::Which text) { return static_cast<std::uint8_t>(1u << text); }
+
+// The caller texts go with the call, the other two with the state.
+constexpr std::uint8_t kCallerTexts = TextBit(BLFNodeTexts::kText1) | TextBit(BLFNodeTexts::kText2);
+constexpr std::uint8_t kStateTexts = TextBit(BLFNodeTexts::kText3) | TextBit(BLFNodeTexts::kText12);
+
+struct TextTag {
+    std::uint8_t tag;
+    BLFNodeTexts::Which text;
+};
+
+constexpr TextTag kTextTags[] = {
+    {1, BLFNodeTexts::kText1},
+    {2, BLFNodeTexts::kText2},
+    {3, BLFNodeTexts::kText3},
+    {12, BLFNodeTexts::kText12},
+};
+
+void ClearTexts(BLFNodeTexts& texts, std::uint8_t which)
+{
+    for (const TextTag& entry : kTextTags) {
+        if ((which & TextBit(entry.text)) != 0)
+            texts.Clear(entry.text);
+    }
+}
+
+// The shortest value storeTlv takes for a tag. Texts may be empty, and unknown tags are ignored
+// whatever their length.
+constexpr std::size_t LeastValueLength(std::uint8_t tag)
+{
+    switch (tag) {
+    case 4:
+    case 7:
+    case 11:
+    case 17:
+    case 18:
+        return sizeof(std::uint16_t);
+    case 5:
+        return kTag5Length;
+    case 6:
+    case 13:
+        return sizeof(std::uint8_t);
+    case 8:
+        return sizeof(std::uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// The last value of each tag in one record. The values point into the record.
+class RecordValues {
+public:
+    // False when the area is malformed; the values before the bad TLV are held all the same.
+    bool Collect(ByteSpan area)
+    {
+        return WalkTlvs(area, [this](std::uint8_t tag, ByteSpan value) {
+            if (value.size() < LeastValueLength(tag))
+                return false;
+            if (tag < kTagLimit) {
+                values_[tag] = value;
+                present_ |= 1u << tag;
+            }
+            return true;
+        });
+    }
+    std::uint8_t NamedTexts() const
+    {
+        std::uint8_t named = 0;
+        for (const TextTag& entry : kTextTags) {
+            if ((present_ & (1u << entry.tag)) != 0)
+                named |= TextBit(entry.text);
+        }
+        return named;
+    }
+    // Hands each held value to visit(tag, value), in the order of the tags.
+    template <class Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (std::uint32_t left = present_; left != 0; left &= left - 1) {
+            const auto tag = static_cast<std::uint8_t>(std::countr_zero(left));
+            visit(tag, values_[tag]);
+        }
+    }
+
+private:
+    std::array<ByteSpan, kTagLimit> values_{};
+    std::uint32_t present_ = 0;
+};
 
 // Out of line and cold: the decode of every record stays lean around them.
 [[gnu::cold, gnu::noinline]] void LogDecodeError(const char* what)
@@ -61,7 +157,10 @@
     // Example: a state byte of 0x93 gives state 3 and flags 0x90, which are flag 7 and flag 4.
     const std::uint8_t stateByte = record[2];
     const std::uint8_t state = stateByte & kStateMask;
-    if (state != state_) {
+    const bool newState = state != state_;
+    // The texts to empty unless the record names them.
+    std::uint8_t emptied = newState ? kStateTexts : std::uint8_t{0};
+    if (newState) {
         dirty = true;
         state_ = state;
         clearOnStateChange();
@@ -74,30 +173,34 @@
     // and are reported through changed.
     if (tlvLength_ > recordLength - kNodeHeadLength) {
         LogDecodeError("Invalid tag length");
+        // No TLV is read, so the old state's texts go; the caller texts stay.
+        ClearTexts(texts_, emptied);
         changed = dirty;
         return false;
     }
     if (state > kHighestValidState)
         LogDecodeError("Invalid state");
     // A new state or flag ends the call the caller texts belonged to, unless the record
-    // names them again. They are emptied after the walk, so that a text named again is
-    // compared in place rather than emptied and copied back.
-    const bool clearsCallerTexts = dirty && ClearsCallerTexts(state);
+    // names them again.
+    if (dirty && ClearsCallerTexts(state))
+        emptied |= kCallerTexts;
+    // No TLV is stored before all are read, so a tag the record repeats counts with its last
+    // value alone.
+    RecordValues values;
+    bool wellFormed = values.Collect(ByteSpan(record + kNodeHeadLength, tlvLength_));
     // The walk starts from dirty, so a state or flag change is reported even when no TLV changes.
-    TlvWalk walk{dirty, 0};
-    const bool wellFormed = WalkTlvs(ByteSpan(record + kNodeHeadLength, tlvLength_),
-                                     [&](std::uint8_t tag, ByteSpan value) { return storeTlv(tag, value, walk); });
+    TlvWalk walk{dirty, values.NamedTexts()};
+    // Texts the record leaves out are emptied before the others are stored, which makes room for
+    // them. A text named again is compared in place rather than emptied and copied back.
     // Example: the state turns to 1 and the record names only text 1. Text 2 is emptied, and text
     // 1 is kept as it was if its value is equal.
-    if (clearsCallerTexts) {
-        for (BLFNodeTexts::Which text : {BLFNodeTexts::kText1, BLFNodeTexts::kText2}) {
-            if ((walk.namedTexts & (1u << text)) == 0)
-                texts_.Clear(text);
-        }
-    }
+    ClearTexts(texts_, static_cast<std::uint8_t>(emptied & ~walk.namedTexts));
+    values.ForEach([&](std::uint8_t tag, ByteSpan value) {
+        wellFormed = storeTlv(tag, value, walk) && wellFormed;
+    });
     changed = walk.changed;
-    // Malformed TLVs still count as a decoded record, and whatever was stored before the bad TLV
-    // stays.
+    // Malformed TLVs still count as a decoded record, and the values before the bad TLV are
+    // stored.
     if (!wellFormed)
         LogMalformedTlv(nodeId_);
     return true;
@@ -149,9 +252,7 @@
 
 [[gnu::always_inline]] inline bool BLFNodeInfo::storeText(BLFNodeTexts::Which which, ByteSpan value, TlvWalk& walk)
 {
-    // The text counts as named even when its value is unchanged, so DecodePacket will not empty it
-    // after the walk.
-    walk.namedTexts |= static_cast<std::uint8_t>(1u << which);
+    // DecodePacket has already noted the text as named, so only a change is left to note.
     if (texts_.Store(which, value))
         walk.changed = true;
     return true;
@@ -159,9 +260,8 @@
 
 void BLFNodeInfo::clearOnStateChange()
 {
-    // Text 1, text 2, tag 5B, tag 5C and tag 18 are left alone here. DecodePacket and ResetToIdle
-    // deal with the caller texts themselves.
-    texts_.Clear(BLFNodeTexts::kText3);
+    // The texts, tag 5B, tag 5C and tag 18 are left alone here. DecodePacket and ResetToIdle
+    // empty the texts themselves.
     tag5Value_ = 0;
     tag5A_ = 0;
     tag4_ = 0;
@@ -169,7 +269,6 @@
     tag7_ = 0;
     tag8_ = 0;
     tag11_ = 0;
-    texts_.Clear(BLFNodeTexts::kText12);
     tag13_ = kTag13AfterStateChange;
     tag17_ = 0;
 }
@@ -188,7 +287,6 @@
     flags_ = 0;
     tlvLength_ = 0;
     clearOnStateChange();
-    texts_.Clear(BLFNodeTexts::kText1);
-    texts_.Clear(BLFNodeTexts::kText2);
+    ClearTexts(texts_, kStateTexts | kCallerTexts);
     tag18_ = -1;
 }
